When reading the mount table or the swap list goes wrong, or when mounting an entry again fails, the code gives no reason. A mountinfo file that cannot be opened looks like a system without mounts, a malformed line in it disappears unnoticed, and a failed remount is just false. Please have these failures explained on stderr, naming the file, the line, or the source and target, with the cause where the system or libmount provides one. A swaps file that does not exist is normal and should stay quiet. Return values must remain as they are.

The three functions share one weakness: they know, or could know, why something failed, and they throw that knowledge away. ReadMountInfo compares the result of mnt_table_parse_file with zero and returns an empty vector. MountAgain folds four setters into one condition and a mount call into one boolean expression. ReadSwaps looks at the state of its stream only to end its loop, never to ask why it stopped. The one caller of MountAgain that I know of, in LinuxDiskUse.cpp, adds m.target to a list called failed, so a person learns which mount point was lost but not why.

The comment in ReadMountInfo also promises more than the code does. It says that an unparsable file yields no entries at all, not a partial list. By default, however, libmount treats a syntax error in one line as recoverable: it drops that line, carries on, and the parse still returns 0. A malformed line therefore produces exactly the partial list that the comment rules out. I could make such an error fatal, but then one odd line would hide all the other mounts, and callers would get a different result than today. I prefer to keep skipping the line, report it, and correct the comment.

libmount has a hook for this, mnt_table_set_parser_errcb, which passes the file name and line number to a callback. The callback's return value decides what happens next: a negative value aborts the parse, and a positive one ignores the line and continues. ReportBadLine returns 1, which matches the default, so the entries that come back are the same as before.

The signatures have to stay, because the header is shared and callers depend on a vector and a bool. An extra error parameter or an exception would reach well beyond this file. Writing to stderr is the smallest channel that works under that limit. A small Report helper gives every message the same form: a "mount table: " prefix, then what failed, then the reason. If a caller polls these functions, a lasting fault is repeated on each call. I accept that, since remembering earlier messages would need shared state.

For MountAgain, the useful text comes from mnt_context_get_excode, which turns the context and the result of mnt_context_mount into a readable message. It has one gap: when an external mount helper has run, libmount may leave the buffer empty, because the helper prints its own complaint. In that case I report the helper's exit status. If neither source says anything, the message falls back to the numeric result, so a failed mount is never left without a line.

The setters fail differently, before any mount is attempted, and return a negative errno. I run them in the same order as now, stop at the first non-zero result and translate it with std::generic_category. A null context fits the same path if it counts as -ENOMEM. The success rule does not move: the call must return 0 and the status must be 1. If the mount itself happened but libmount ended with an error, the answer is still false, and the message now says what went wrong.

ReadSwaps needs one distinction. A kernel built without swap support has no swaps file, so ENOENT is an ordinary answer and stays silent. Any other failure to open the file is reported. I save errno directly after constructing the stream, because building the message could overwrite it. A read that breaks off later shows up as in.bad() once the loop ends. The names collected so far are still returned, with a warning that the list may be incomplete. Reaching the end of the file does not set badbit, so a normal read prints nothing.

Take a mountinfo path /tmp/x/missing that does not exist. Today ReadMountInfo returns an empty vector and prints nothing. With the new code it returns the same empty vector and writes "mount table: cannot read /tmp/x/missing: No such file or directory". If instead line 3 of an otherwise valid file is cut off before its " - " separator, the other entries are returned both before and after, but now stderr also names the file with ":3" and says the line is not a mount entry and was skipped.

For a remount, take source /dev/sdb1 and target "/media/my stick" after the folder has been deleted. MountAgain returns false today and will still do so. The new line starts with "mount table: cannot mount /dev/sdb1 on /media/my stick again: " and continues with libmount's explanation, probably that the mount point does not exist. I would not fix that wording in a test, since it belongs to the library.

Tests should pin both the return values and the presence of a message. A missing mountinfo file should give no entries and one line containing its path; a malformed third line should keep its neighbours and be named by number. A missing swaps file should give an empty list and silence, while a directory passed as the swaps file should give an empty list and a warning. A failed allocation of the libmount table or iterator remains silent in ReadMountInfo; that is a separate, far rarer case, and I leave it alone.

@@ -4,9 +4,12 @@
 #include <libmount/libmount.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace sw::platform::linuxos {
 
@@ -26,6 +29,31 @@
 
 // libmount gives null for a field the line lacks; it becomes an empty string.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Says on stderr why something failed; the return values have no room for a reason.
+void Report(const std::string& what, const std::string& reason) {
+  std::cerr << "mount table: " + what + ": " + reason + "\n";
+}
+
+// Called by libmount for a line it cannot parse. The 1 tells it to leave the line out and go on,
+// as it does without a callback.
+int ReportBadLine(libmnt_table*, const char* file, int line) {
+  Report(Text(file) + ":" + std::to_string(line), "not a mount entry, skipped");
+  return 1;
+}
+
+// Why mnt_context_mount, which returned rc, did not succeed.
+std::string MountFailure(libmnt_context* context, int rc) {
+  char text[512] = "";
+  mnt_context_get_excode(context, rc, text, sizeof(text));
+  if (text[0] != '\0') return text;
+  // A mount helper prints its own message; libmount then knows only its exit status.
+  if (mnt_context_helper_executed(context)) {
+    return "the mount helper ended with status " +
+           std::to_string(mnt_context_get_helper_status(context));
+  }
+  return "libmount gave no reason (result " + std::to_string(rc) + ")";
+}
 
 // The kernel writes a blank in a path as \040, as in mountinfo.
 std::string UnescapeOctal(const std::string& text) {
@@ -50,8 +78,15 @@
 std::vector<MountEntry> ReadMountInfo(const std::filesystem::path& mountInfoFile) {
   std::vector<MountEntry> entries;
   std::unique_ptr<libmnt_table, TableFree> table(mnt_new_table());
-  // A missing or unparsable file yields no entries at all, not a partial list.
-  if (!table || mnt_table_parse_file(table.get(), mountInfoFile.c_str()) != 0) return entries;
+  if (!table) return entries;
+  mnt_table_set_parser_errcb(table.get(), ReportBadLine);
+  // A file that cannot be read yields no entries at all; a single bad line is only left out.
+  const int rc = mnt_table_parse_file(table.get(), mountInfoFile.c_str());
+  if (rc != 0) {
+    // libmount returns a negative errno.
+    Report("cannot read " + mountInfoFile.string(), std::generic_category().message(-rc));
+    return entries;
+  }
   std::unique_ptr<libmnt_iter, IterFree> iter(mnt_new_iter(MNT_ITER_FORWARD));
   libmnt_fs* fs = nullptr;
   while (iter && mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
@@ -72,20 +107,32 @@
 
 bool MountAgain(const MountEntry& entry) {
   std::unique_ptr<libmnt_context, ContextFree> context(mnt_new_context());
-  if (!context || mnt_context_set_source(context.get(), entry.source.c_str()) != 0 ||
-      mnt_context_set_target(context.get(), entry.target.c_str()) != 0 ||
-      mnt_context_set_fstype(context.get(), entry.fsType.c_str()) != 0 ||
-      mnt_context_set_options(context.get(), entry.options.c_str()) != 0) {
+  const std::string what = "cannot mount " + entry.source + " on " + entry.target + " again";
+  // The setters return a negative errno; the first failure ends the preparation.
+  int rc = context ? mnt_context_set_source(context.get(), entry.source.c_str()) : -ENOMEM;
+  if (rc == 0) rc = mnt_context_set_target(context.get(), entry.target.c_str());
+  if (rc == 0) rc = mnt_context_set_fstype(context.get(), entry.fsType.c_str());
+  if (rc == 0) rc = mnt_context_set_options(context.get(), entry.options.c_str());
+  if (rc != 0) {
+    Report(what, std::generic_category().message(-rc));
     return false;
   }
+  rc = mnt_context_mount(context.get());
   // Both must hold: the call ended without a library error and the status reports that the mount
   // itself succeeded.
-  return mnt_context_mount(context.get()) == 0 && mnt_context_get_status(context.get()) == 1;
+  if (rc == 0 && mnt_context_get_status(context.get()) == 1) return true;
+  Report(what, MountFailure(context.get(), rc));
+  return false;
 }
 
 std::vector<std::string> ReadSwaps(const std::filesystem::path& swapsFile) {
   std::vector<std::string> swaps;
   std::ifstream in(swapsFile);
+  const int error = in ? 0 : errno;
+  // A kernel without swap support has no such file, so a missing one is no failure.
+  if (error != 0 && error != ENOENT) {
+    Report("cannot read " + swapsFile.string(), std::generic_category().message(error));
+  }
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
@@ -95,6 +142,9 @@
     // escapes, which are undone here.
     if (fields >> name) swaps.push_back(UnescapeOctal(name));
   }
+  if (in.bad()) {
+    Report("cannot read all of " + swapsFile.string(), "the swap list may be incomplete");
+  }
   return swaps;
 }
 
